Results a request has already reported can be lost. When a more urgent request puts an analysis aside, it later starts over and sends progress for the shallow depths again, so a client sees its scores get worse. With a time budget, the second run may even finish shallower than what was already reported. And a review whose run is cut short by a failed allocation finishes with an empty move list, although moves were reviewed. A resumed analysis should report only new depths and never finish behind its earlier progress, and such a failed review should keep its reviewed moves, with the same error.

A job that is stopped by its `cancel` flag returns false, and the worker runs the same job again once nothing more urgent waits. `review` is prepared for this, because it keeps the stopped review in `found` and passes it to the next run. `analyse` captures only `position`, `rules` and `limits`, so its second run knows nothing of the first. The progress callback passes on each partial analysis it receives, and a rerun therefore sends the early depths a second time.

Take an analysis that has reported its first five depths when a computer reply interrupts it. Under the present lines the client gets those five reports, then after the interruption the first depth again, then the second, and so on up to the fifth before anything new arrives. A display that follows `progress` falls back to the weakest scores and climbs again. With the new lines the rerun stays silent for its first five depths, and the next report the client gets is the sixth.

The search itself has to be repeated, because `Analyser::analyse` has no parameter for resuming. What I can do here is to remember what was said. I keep a small shared `Reported` in the job, with the number of depths reported and the last partial analysis, in the same way as `found` is kept for a review. The job lambda is const, but the shared pointer lets successive runs change the state behind it.

I count callbacks instead of comparing `partial.depth`. `depth` is the deepest search completed for every square, and for exact scores a depth means the number of empty squares, so I don't want to rely on how those values order when the search switches to solving. The callback comes once per completed depth, and a rerun has the same position, rules and limits, so its n-th callback stands for the same step as the n-th callback before. The counter starts at zero in each run, while the shared count carries over.

A time budget adds a second case. Each run passes the same `limits`, and a busier machine can complete fewer depths the second time. Suppose the first run reports nine depths before it is stopped, and the rerun reaches its time limit after seven. Today `finished` carries the seven-depth result although the client has already seen the ninth depth. Once repeated progress is suppressed this would look even odder, as the client would hear nothing and then get a weaker answer. So when the run is sound but completed fewer depths than were reported, I deliver the last reported analysis and give it the stop reason of the run that just ended. Its node count stays that of the search that produced it.

The position of that check matters. It has to come after the test for `Cancelled`, because a cancelled run delivers nothing, and moving `reported->last` out at that point would leave nothing for the next run. It also requires `result.ok()`, so the out-of-memory result keeps its error and nothing else, as `Analysis` promises for a refused request. An analysis that is never interrupted has equal counts in both places and delivers exactly what it does now.

The review loses results in a different place. When `std::bad_alloc` reaches the job, the handler resets `result` to an empty review, so `moves` is empty. The comment on `Review::outOfMemory` says that the moves reviewed stay, and `reviewGame` probably honours that for failures it handles itself. An exception that leaves `reviewGame`, for instance from queuing a progress result, bypasses that. In a game of 60 moves with the last 20 reviewed, `reviewFinished` then brings zero moves. With the new lines it brings 60 entries, of which 20 have `reviewed` set and the other 40 carry only their square.

I collect these moves in a vector of their own rather than in `found->moves`. `found` is passed to `reviewGame` as the stopped review while the callback runs, and changing it under a function that may still read it would be unsafe. The separate vector survives from run to run, so it also holds the moves from before an interruption. The handler moves it into the result, which needs no allocation at a moment when memory is short. If no move was reviewed, or there is no engine, the vector is empty and the failure looks as it does today.

Nothing else needs to change. Signals and signatures stay as they are, and both jobs still return false only for a cancelled run. `GameReview` probably reads the final move list along with the error, and filling in the square of each unreviewed entry keeps those entries meaningful for it.

A test should interrupt a board analysis with a reply after a few reports, let it resume, and check that no depth arrives twice and that `finished` matches an uninterrupted run without a time budget. For the review, a failed allocation after some progress should leave the reported moves in `reviewFinished` with `outOfMemory` set. The case without an engine should still give an empty list.

@@ -56,15 +56,29 @@
 
 void AnalysisClient::analyse(const analysis::Position& position, analysis::Rules rules,
                              const analysis::Limits& limits) {
-    submit([position, rules, limits](analysis::Analyser* analyser, const std::atomic<bool>& cancel,
-                                     const AnalysisWorker::Deliver& deliver) {
+    // What the client has been told so far. A run stopped for a more urgent request starts from
+    // the first depth again, and must not tell it twice; only the worker touches this.
+    struct Reported {
+        std::size_t depths = 0;   // how many depths were reported, over all runs
+        analysis::Analysis last;  // the deepest of them
+    };
+    auto reported = std::make_shared<Reported>();
+    submit([position, rules, limits, reported](analysis::Analyser* analyser,
+                                               const std::atomic<bool>& cancel,
+                                               const AnalysisWorker::Deliver& deliver) {
         analysis::Analysis result;
+        std::size_t depths = 0;  // completed in this run
         try {
             // No engine means the thread could not start; throwing joins the out-of-memory path,
             // where kNoThread is picked.
             if (!analyser) throw std::bad_alloc();
             result = analyser->analyse(
                 position, rules, limits, &cancel, [&](const analysis::Analysis& partial) {
+                    // Counted, not compared by depth: the same request completes the same
+                    // depths in the same order on every run.
+                    if (++depths <= reported->depths) return;
+                    reported->last = partial;
+                    reported->depths = depths;
                     deliver(false, [partial](AnalysisClient& c) { emit c.progress(partial); });
                 });
         } catch (const std::bad_alloc&) {
@@ -75,6 +89,13 @@
         // A cancelled analysis delivers nothing and returns false, so the worker either queues it
         // again or drops it if it was withdrawn.
         if (result.stopped == analysis::StopReason::Cancelled) return false;
+        // With a time budget this run may have got less far than one stopped before it; the
+        // client then keeps the deeper analysis it has already seen.
+        if (result.ok() && depths < reported->depths) {
+            const analysis::StopReason stopped = result.stopped;
+            result = std::move(reported->last);
+            result.stopped = stopped;
+        }
         deliver(true, [result](AnalysisClient& c) { emit c.finished(result); });
         return true;
     });
@@ -84,7 +105,10 @@
                             const analysis::ReviewLimits& limits) {
     // What the review found before a more urgent request stopped it; only the worker touches it.
     auto found = std::make_shared<analysis::Review>();
-    submit([start, squares = std::move(squares), limits, found](
+    // The moves reviewed so far, over all runs, for a review that fails half-way; empty until the
+    // first one. Kept apart from found, which reviewGame may still read while it reports.
+    auto reviewed = std::make_shared<std::vector<analysis::MoveReview>>();
+    submit([start, squares = std::move(squares), limits, found, reviewed](
                analysis::Analyser* analyser, const std::atomic<bool>& cancel,
                const AnalysisWorker::Deliver& deliver) {
         analysis::Review result;
@@ -93,6 +117,14 @@
             result = analysis::reviewGame(
                 *analyser, start, squares, limits, &cancel,
                 [&](const analysis::MoveReview& move, std::size_t index, std::size_t done) {
+                    if (reviewed->empty()) {
+                        // One entry per move of the game; those never reached keep their square
+                        // and stay marked as not reviewed.
+                        reviewed->resize(squares.size());
+                        for (std::size_t i = 0; i < squares.size(); ++i)
+                            (*reviewed)[i].square = squares[i];
+                    }
+                    (*reviewed)[index] = move;
                     deliver(false, [move, index, done](AnalysisClient& c) {
                         emit c.reviewProgress(move, static_cast<int>(index),
                                               static_cast<int>(done));
@@ -101,6 +133,8 @@
                 found.get());
         } catch (const std::bad_alloc&) {
             result = {};
+            // Moved, not copied: there may be no memory for a copy.
+            result.moves = std::move(*reviewed);
             result.error = analyser ? kNoMemory : kNoThread;
             result.outOfMemory = true;
         }
